Starting a model download pays no attention to free disk space. A model of several gigabytes begins transferring even when its catalogue size clearly exceeds what the disk can take, and the user waits for a failure that could be known at once. When the free space is known to be too small, also considering what running downloads have announced and not yet received, the download should show as failed immediately, without contacting the server.

Once `download` has found that the target is not already in place, it records `Status::downloading(0)` and hands the transfer to `session_->startDownload`. Nothing in between compares the model's size with the disk. The size is known, because `approxSizeMB` is what `maxBytesFor` builds its limit from, but that limit guards against a body that is too long and says nothing about available space. On a nearly full disk the session therefore probably writes until the file system refuses. The user then gets a failed status after a long wait, and the disk has been filled in the meantime.

I want the check in `download`, just before the downloading status is recorded, so that a refused model never appears to be in progress. `std::filesystem::space` on `modelsDir_` gives the figure, and `available` is the right field because it is what an unprivileged process may use. I compare against the catalogue size in mebibytes, the unit `maxBytesFor` already uses. I do not use the result of `maxBytesFor` itself, because it adds a quarter and 16 MiB, so it would refuse models that fit. Waiting for the announced length would be more exact, but it needs a connection first, and the point is to answer before one is made.

Free space alone is misleading when several models are fetched together, since a running transfer has not yet written all its bytes. `transferred_` holds the received and expected counts of running tasks, so I add each positive difference to the need. A transfer without an announced length, or with no progress told yet, contributes nothing, so this is an estimate and not a reservation. The sum is unsigned, because an expected length comes from a server and signed overflow must not be possible.

Take a model with `approxSizeMB` of 4000, which is 4,194,304,000 bytes, and 2,000,000,000 bytes available. Today it goes to `downloading(0)` and a transfer starts; with the check it goes to `failed()` and the session is not called. With 5,000,000,000 bytes available and no other transfer, it starts in both cases. If another transfer has received 1,000,000,000 of 3,000,000,000 bytes, 2,000,000,000 are pending and the need becomes 6,194,304,000, so the new check refuses it where the present code starts it.

Unknown values must not block anyone. A catalogue size of 0 or less, an error from `space`, or a file system that reports a capacity of 0 lets the transfer start as it does today. The refusal uses the existing failed status and the `model_download_failed` event, so callers that test the status kind need no new case. The badge's retry button calls `download` again, which measures the space afresh; if it is still short, the status stays failed and observers are not notified, because the value has not changed. A test should use an `approxSizeMB` far beyond any disk and pin down a failed status with no transfer started, and also confirm that a size of 0 still starts one.

@@ -52,6 +52,18 @@
     return std::int64_t(model.approxSizeMB) * mebibyte * 5 / 4 + 16 * mebibyte;
 }
 
+// Whether the disk that holds `folder` can take the model besides the `pending` bytes that running
+// transfers have yet to write. A size or a free space that is not known refuses nothing.
+static bool hasRoomFor(const DownloadableModel& model, std::uintmax_t pending, const fs::path& folder) {
+    if (model.approxSizeMB <= 0) return true;
+    std::error_code error;
+    const fs::space_info space = fs::space(folder, error);
+    // Some file systems report no capacity at all: that is no answer either.
+    if (error || space.capacity == 0) return true;
+    constexpr std::uintmax_t mebibyte = 1 << 20;
+    return space.available >= static_cast<std::uintmax_t>(model.approxSizeMB) * mebibyte + pending;
+}
+
 ModelDownloadManager::~ModelDownloadManager() = default;
 
 bool ModelDownloadManager::hasGgufMagic(const fs::path& file) {
@@ -93,6 +105,17 @@
     }
     const fs::path target = destination(model.filename);
     if (isRegularFile(target)) return;
+    // The free space is partly spoken for: the running transfers go on writing into it.
+    std::uintmax_t pending = 0;
+    for (const auto& [filename, bytes] : transferred_) {
+        if (bytes.expected > bytes.received) pending += static_cast<std::uintmax_t>(bytes.expected - bytes.received);
+    }
+    // Told now rather than after gigabytes that end on a full disk.
+    if (!hasRoomFor(model, pending, modelsDir_)) {
+        setStatus(model.filename, Status::failed());
+        Log::error(LogModule::predictor, "model_download_failed");
+        return;
+    }
     setStatus(model.filename, Status::downloading(0));
     DownloadTask task =
         session_->startDownload(model.url, stagingPath(target), model.filename, maxBytesFor(model), *this);
